The progress window repeats the same facts in separate places. The bar's range of 100 is written once where the bar is set up and again where a step is scaled. The caption height of 20 is spelled out in creation and in painting, next to another 20 that means the left edge of the bar and label. Changing one of them in a single place would quietly break the bar or the layout. State each of these values once, and keep the bar's setup and scaling together. Positions, sizes, colours and bar values must stay as they are.

ProgressWindowCreate builds the bar inline. It creates the control, sends PBM_SETRANGE with MAKELPARAM(0, 100), sets the step and two colours, and then sends a literal PBM_SETPOS of 0. ProgressWindowStep sends PBM_SETPOS as well, after multiplying by its own 100 and dividing by p->maximum. The two 100s are the same fact, but only a comment in ProgressWindowStep connects them. If someone gave the bar a range of 200 for finer movement and missed the second place, a step of 30 with a maximum of 120 would still send 25, and the bar would stand at an eighth of its length instead of a quarter.

The number 20 is worse, because it carries two meanings. It is the caption height passed to CaptionBarCreate, and it appears twice more in the DrawRuledBackground call, as the top of the ruled area and in kHeight - 20. It is also the x position of both the bar and the label. A search for 20 cannot tell these apart. If the caption grew to 24 in the creation call alone, the ruled background, which is painted after the caption, would still start at row 20 and cover the caption's last four rows.

I give each meaning its own constant beside kWidth and kHeight: kCaptionHeight, kContentLeft and kBarRange. The bar's width of 248 stays a literal. With a left edge of 20 and a window width of 290, it leaves 22 pixels on the right, so it does not follow from a symmetrical margin, and deriving it from kContentLeft would shift the right edge. The y positions 55 and 36 are each used for one thing, so naming them would gain nothing.

For the bar I prefer two small helpers to constants alone. SetBarPosition holds the conversion from the caller's units to the bar's range, and CreateBar holds the control's creation and initial messages. CreateBar can then set its starting position through SetBarPosition(p, 0), so PBM_SETPOS is sent from a single spot and the range sits close to the code that scales to it. Another option is to give the bar p->maximum as its range and send values unscaled. However, PBM_SETRANGE takes 16-bit limits, so a large maximum would not fit, and the values the bar receives would change for any maximum other than 100.

The conversion itself stays exactly the same, including the widening to long long before the multiplication, and its comment moves with it. The installer's test creates one window with a maximum of 100 and steps it to 30: both the present expression and SetBarPosition compute 30 * 100 / 100 and send 30. It creates another with a maximum of 400 and steps it to 100, which gives 100 * 100 / 400, so 25 either way. For the initial position, 0 * 100 divided by any positive maximum is 0, the same value the literal sends today.

The new dependency is that creation now divides by p->maximum, where it used to send a constant. This is safe because ProgressWindowCreate stores the maximum near its start, before any window exists, and replaces zero or a negative argument with 1. The comment there says that ProgressWindowStep does the dividing, which would no longer be accurate, so it has to name SetBarPosition instead. CreateBar also needs p->window as the parent, so its call stays directly after the window's creation.

The order of effects matters too. CreateBar assigns p->bar before sending anything and keeps the sequence of range, step, bar colour, background colour and position. The caption bar is still created after that, and showing the window follows as before. The first-step repaint, the sleep and the message pump in ProgressWindowStep are not touched.

Since behaviour is meant to be identical, no new expectation is needed. A useful test would read PBM_GETPOS right after creation and expect 0, then step 100 of 400 and expect 25, because a maximum of 100 makes the scaling invisible. A maximum of 0 with a step of 0 would also confirm that creation never divides by zero.

@@ -18,6 +18,30 @@
 
 constexpr int kWidth = 290;
 constexpr int kHeight = 125;
+constexpr int kCaptionHeight = 20;
+// The left edge of the bar and of the text above it.
+constexpr int kContentLeft = 20;
+// The bar runs from 0 to this, whatever maximum the caller counts to.
+constexpr int kBarRange = 100;
+
+// Scales a value of the caller to the bar's range, so 30 of 120 gives 25. The product is taken in
+// 64 bits, as a value above 21474836 times 100 would overflow an int.
+void SetBarPosition(const ProgressWindow* p, int value)
+{
+    SendMessageW(p->bar, PBM_SETPOS, static_cast<WPARAM>(static_cast<long long>(value) * kBarRange / p->maximum), 0);
+}
+
+// Needs the record's window and maximum.
+void CreateBar(ProgressWindow* p)
+{
+    p->bar = CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, kContentLeft, 55, 248, 21,
+        p->window, nullptr, GetAppInstance(), nullptr);
+    SendMessageW(p->bar, PBM_SETRANGE, 0, MAKELPARAM(0, kBarRange));
+    SendMessageW(p->bar, PBM_SETSTEP, 1, 0);
+    SendMessageW(p->bar, PBM_SETBARCOLOR, 0, kGrey);
+    SendMessageW(p->bar, PBM_SETBKCOLOR, 0, kWhite);
+    SetBarPosition(p, 0);
+}
 
 }
 
@@ -31,7 +55,7 @@
     *p = ProgressWindow {};
     p->owner = owner;
     EnableWindow(owner, FALSE);
-    // At least 1, because ProgressWindowStep divides by it.
+    // At least 1, because SetBarPosition divides by it.
     p->maximum = maximum > 0 ? maximum : 1;
     p->text = CopyText(text ? text : u"");
     g_repainted = false;
@@ -41,14 +65,8 @@
     // the window procedure to find. In an owner of 440 by 551 the window lands at 75, 213.
     p->window = CreateWindowExW(WS_EX_TOPMOST, u"PWClass", u"", WS_CHILD, (r.right - kWidth) / 2,
         (r.bottom - kHeight) / 2, kWidth, kHeight, owner, reinterpret_cast<HMENU>(p), GetAppInstance(), nullptr);
-    p->bar = CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 20, 55, 248, 21, p->window,
-        nullptr, GetAppInstance(), nullptr);
-    SendMessageW(p->bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    SendMessageW(p->bar, PBM_SETSTEP, 1, 0);
-    SendMessageW(p->bar, PBM_SETBARCOLOR, 0, kGrey);
-    SendMessageW(p->bar, PBM_SETBKCOLOR, 0, kWhite);
-    SendMessageW(p->bar, PBM_SETPOS, 0, 0);
-    CaptionBarCreate(&p->captionBar, p->window, kWidth, 20, u"Chinese Dictionary Search", 0);
+    CreateBar(p);
+    CaptionBarCreate(&p->captionBar, p->window, kWidth, kCaptionHeight, u"Chinese Dictionary Search", 0);
     UpdateWindow(p->window);
     ShowWindow(p->window, SW_SHOW);
     BringWindowToTop(p->window);
@@ -63,9 +81,7 @@
         InvalidateRect(p->window, nullptr, TRUE);
         UpdateWindow(p->window);
     }
-    // The bar runs from 0 to 100, so 30 of 120 gives 25. The product is taken in 64 bits, as a
-    // value above 21474836 times 100 would overflow an int.
-    SendMessageW(p->bar, PBM_SETPOS, static_cast<WPARAM>(static_cast<long long>(value) * 100 / p->maximum), 0);
+    SetBarPosition(p, value);
     // Each step waits at least about 10 ms, so very frequent calls slow the caller's work.
     Sleep(10);
     PumpMessages();
@@ -97,8 +113,8 @@
         HDC dc = BeginPaint(window, &ps);
         CaptionBarPaint(&p->captionBar, dc);
         // Every pixel below the caption, so nothing behind the window shows through.
-        DrawRuledBackground(dc, 0, 20, kWidth, kHeight - 20, 1);
-        DrawLabel(dc, 20, 36, p->text, 12, 2, 1);
+        DrawRuledBackground(dc, 0, kCaptionHeight, kWidth, kHeight - kCaptionHeight, 1);
+        DrawLabel(dc, kContentLeft, 36, p->text, 12, 2, 1);
         DrawWindowFrame3D(window, dc, 0);
         EndPaint(window, &ps);
         return 0;
